When an exception cuts short the repagination worker's pass over the pages, it is swallowed without a trace, and the run ends as if it had not been stopped. We want a diagnostic on stderr saying which page the worker had reached and why it failed, so that such failures can be investigated. How the worker finishes must stay the same.

RepaginateThreadProc walks the score's pages inside a try block, and its catch (...) holds only a comment. That handler is right to swallow the exception, because WorkerEnd has to run afterwards to release whoever started the worker. The cost is that the failure disappears completely. bCancelled is still FALSE at that point, so WorkerEnd gets the same argument as after a full run, and nothing tells the two apart. The page index is also lost, because i is declared in the for statement and is out of scope in the handler.

I keep the catch-all and make it report. A handler for std::exception placed before it can pass on what(), and the catch-all covers any other type with a fixed text. To name the page, i has to be declared before the try block, while the loop condition and the increment stay as they are. I could pass TRUE to WorkerEnd after a failure instead, but that would change what the score is told and would still give no reason. Rethrowing is worse, since it would skip WorkerEnd. I choose stderr because the runtime class registration already reports its fatal error there, and a small helper keeps the message format in one place.

Suppose WorkerWaitUntilNotDrawn throws std::runtime_error("wait failed") when i is 2. Today nothing is written and WorkerEnd(FALSE) follows. With the change, stderr gets "RepaginateThreadProc: stopped at page index 2: wait failed", and WorkerEnd(FALSE) still follows. If an int is thrown on the first page, the line ends in "index 0: unknown exception". The index counts from 0, as the argument of GetPage does, so the message says "page index" to avoid confusion with a printed page number.

If GetPageCount itself throws after an increment, the index names the page that was about to be handled, which is still a useful position. Whether CNotationException derives from std::exception has to be checked; if it does not, it is reported as unknown, but with its page index. A test should make a page step throw, then check the stderr line and that WorkerEnd is reached with FALSE. It should also check that a full run and a requested stop write no such line.

@@ -12,8 +12,20 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace QV {
+
+namespace {
+
+// Writes to stderr why a repagination run was cut short. The page index counts from 0, as
+// the argument of CScore::GetPage does.
+void ReportRepaginationFailure(int nPage, const char* pszReason) {
+    std::fprintf(stderr, "RepaginateThreadProc: stopped at page index %d: %s\n", nPage, pszReason);
+}
+
+} // namespace
 
 void RepaginateThreadProc(CRepaginateParams* pParams) {
     if (pParams == nullptr) {
@@ -28,8 +40,10 @@
     }
     pScore->WorkerBegin();
     BOOL bCancelled = FALSE;
+    // Declared outside the try block so that a failure can be reported with its page.
+    int i = 0;
     try {
-        for (int i = 0; i < pScore->GetPageCount(); ++i) {
+        for (; i < pScore->GetPageCount(); ++i) {
             CPage* pPage = pScore->GetPage(i);
             // The page is left alone while it is being drawn.
             pScore->WorkerWaitUntilNotDrawn(pPage);
@@ -44,8 +58,11 @@
                 break;
             }
         }
+    } catch (const std::exception& e) {
+        ReportRepaginationFailure(i, e.what());
     } catch (...) {
         // Whatever went wrong, the starter and every pause are released below.
+        ReportRepaginationFailure(i, "unknown exception");
     }
     // Stands outside the try block so that it is reached after a full run, a stop or an exception.
     pScore->WorkerEnd(bCancelled);
